In the record field test, the three label cases and the five cases for linear and 2D barcodes repeat the same preparation around the fields they are about. Each label case casts the object and applies the shared text settings. Each of those barcode cases casts the object, copies its settings and hands the copy back. A case that misses one of these steps no longer sets what it appears to set. State each sequence once, so that these eight cases show only their own values. The values, their order and the expected digests must stay as they are.

Each row of the table pairs an object kind with a `fill` that receives a `TMCGraphic&`, and two digests that the result must match. For the label rows, `fill` casts to the concrete class, calls `Text(t)`, and only then sets what the row is about. For the linear barcode and the 2D rows, it casts, copies `b.Settings` into `s`, changes `s`, and calls `b.ApplySettings(s)`. The values that distinguish one row from the next sit between steps that are identical every time.

The repetition has a cost beyond length. The comment on `Text` says that each case calls it before its own setters, so the order is a convention that every new label row has to remember. In the barcode rows, the last line matters most: if someone forgets `b.ApplySettings(s)`, the row still compiles, but every assignment goes into a local copy that is then discarded. The stored digest would catch that in an existing row. In a new row the author reads the digest off a failing run, so a row that never applied its settings could be recorded as correct.

I want both sequences to exist once. `LabelFill` takes the label class as a template argument and the row's own setters as a callable, and returns a `std::function<void(TMCGraphic&)>` that casts, calls `Text`, and then calls the row's setters. `SettingsFill` does the same for objects with a `Settings` member: it casts, copies the settings, lets the row edit the copy, and passes the copy to `ApplySettings`. Both return exactly the type that `TRecordCase::fill` already has, so the struct does not need to change.

One `SettingsFill` is enough for both barcode classes. `TMCBarcode` keeps a `TMCBarcodeSettings` and `TMC2DBarcode` keeps a `TMC2DSettings`, but in both the member is called `Settings` and the method is `ApplySettings`. Declaring the copy as `auto s = b.Settings` gives the right type in each case, and it is still a copy and not a reference. That matters, because a reference would write into the object before `ApplySettings` runs, and these rows are meant to go through that call as a confirmed dialog probably does.

I considered one general helper that only does the cast and using it for every row. It would save a single line per row and leave the two sequences that can actually go wrong in place. I also considered a helper for the 2D rows that takes the kind number and a pointer to the matching settings block. The Data Matrix row spoils that, because it also sets `D2DataGubun` and `DataField`, which belong to the settings as a whole and not to `Datamatrix`. Passing the whole settings object fits all four 2D rows without a special case.

Another possibility is to call `Text` and `ApplySettings` from the test loop, depending on the kind. That would move knowledge about particular kinds into code that treats all rows alike, and it would need a branch for each family. Keeping the choice in the row, through the name of the helper it uses, leaves the loop alone and shows at the row what happens to the object.

Take the data field row as an example. At present its `fill` casts to `TMCData`, calls `Text(t)`, sets the data field to `Address1`, and turns `AutoSize` on. With `LabelFill<TMCData>`, the cast and `Text` run inside the helper, and the callable then sets `Address1` and turns `AutoSize` on. The object receives the same calls in the same order, so the expected digests `2d0e7a9194cde0de` and `fc67f35dfc545c82` still apply. The order is worth preserving strictly, because `SetAutoSize` is documented to adjust the bounds, and the result may depend on the font and wrapping set before it.

The MicroPDF417 row shows the other sequence. Now it copies the settings, sets `Kind` to 1, the code to `micro` and `Format` to 7, and applies the copy. Under the new form the row contains just those three assignments, and `SettingsFill<TMC2DBarcode>` makes the copy before them and calls `ApplySettings` after them. The settings that reach the object are equal field by field, so `1bfe792d70dcb06c` remains the right digest for the stream.

The cast stays a `static_cast`, and its precondition does not change: the template argument has to be the class that `CreateObject` makes for the row's kind. The text label row carries a comment about this today, and that explanation belongs with the cast, so it moves to `LabelFill`, and the comment on `SettingsFill` refers to it. I spell out the parameter type in each row's lambda instead of using `auto&`. The reader then sees which fields are available, and a lambda written for an unrelated class does not compile against the helper's template argument.

Lifetime is simple. The helpers take the callable by value and capture it by copy in the lambda they return, so nothing refers to a temporary once the table has been built. The rows' lambdas capture nothing, so they can be called through the const copy held by the closure. `std::function` is already in use as the type of `fill`, so no further header is needed.

Two comments need attention besides the one about the cast. The sentence on `Text` has to say that `LabelFill` makes the call, since the rows no longer do. The remark in the linear barcode row about copying the settings and handing them back describes the helper from now on, so it moves there. The explanation of `Kind` in the PDF417 row concerns values that stay in the rows, so it remains where it is.

No new check is required, because the existing ones are precise enough for this work. If a helper skipped `Text` or `ApplySettings`, the stream would hold default values in place of the row's, and the byte digest would differ. The digests are therefore what has to stay fixed, and I leave every one of them untouched. The rows for word art and the postal barcode also keep their present form, since they probably set their fields directly on the object and share neither sequence.

@@ -69,7 +69,7 @@
   o.Locked = true;
 }
 
-// Text settings shared by the label kinds; each case calls it before its own setters.
+// Text settings shared by the label kinds; LabelFill calls it before a case's own setters.
 void Text(TMCCustomLabel& t) {
   t.SetWordWrap(false);
   t.SetAlignment(taCenter);
@@ -80,6 +80,31 @@
   t.SetWordWrapBase(3);
   t.SetRowDist(0.7L);
   t.SetFont(Face());
+}
+
+// The fill of a label case: the shared text settings, then the setters the case passes as edit. The
+// static_cast holds only because fill receives the object CreateObject made for the case's kind, so
+// TLabel has to be the class of that kind.
+template <class TLabel, class TEdit>
+std::function<void(TMCGraphic&)> LabelFill(TEdit edit) {
+  return [edit](TMCGraphic& o) {
+    auto& t = static_cast<TLabel&>(o);
+    Text(t);
+    edit(t);
+  };
+}
+
+// The fill of a barcode case whose fields sit in the object's Settings: they are copied, edited and
+// handed back through ApplySettings rather than written into the object one field at a time. TBarcode
+// has to be the class of the case's kind, as for LabelFill.
+template <class TBarcode, class TEdit>
+std::function<void(TMCGraphic&)> SettingsFill(TEdit edit) {
+  return [edit](TMCGraphic& o) {
+    auto& b = static_cast<TBarcode&>(o);
+    auto s = b.Settings;
+    edit(s);
+    b.ApplySettings(s);
+  };
 }
 
 // One row of the table below: kind goes to CreateObject, and fill then casts the new object to the
@@ -104,26 +129,16 @@
   pixels.setPixel(1, 1, qRgb(250, 0, 0));
   const TRecordCase cases[] = {
       {"text label", otLabel,
-       [](TMCGraphic& o) {
-         // The static_cast holds only because fill receives the object CreateObject made for this
-         // case's kind.
-         auto& t = static_cast<TMCLabel&>(o);
-         Text(t);
-         t.SetCaption(QStringLiteral("Tessary|label"));
-       },
+       LabelFill<TMCLabel>([](TMCLabel& t) { t.SetCaption(QStringLiteral("Tessary|label")); }),
        "2a3381a759cff265", "b43aa35997ca4b95"},
       {"data field", otData,
-       [](TMCGraphic& o) {
-         auto& t = static_cast<TMCData&>(o);
-         Text(t);
+       LabelFill<TMCData>([](TMCData& t) {
          t.SetDataField(QStringLiteral("Address1"));
          t.SetAutoSize(true);
-       },
+       }),
        "2d0e7a9194cde0de", "fc67f35dfc545c82"},
       {"numbered label", otFxLabel,
-       [](TMCGraphic& o) {
-         auto& t = static_cast<TMCFxLabel&>(o);
-         Text(t);
+       LabelFill<TMCFxLabel>([](TMCFxLabel& t) {
          // Numbered label from 7 to 70 in steps of 7, three digits wide.
          t.TokenStr = QStringLiteral("No. [N]");
          t.StartNo = 7;
@@ -131,7 +146,7 @@
          t.StepNo = 7;
          t.Digits = 3;
          t.Reserved2 = 5;
-       },
+       }),
        "20eb76086a4ff567", "55117c32fd3cf18e"},
       {"word art", otWordArt,
        [](TMCGraphic& o) {
@@ -189,11 +204,7 @@
        },
        "2c300b9d9b018ae0", "a0ede11739da7a2f"},
       {"barcode", otBarcode,
-       [](TMCGraphic& o) {
-         auto& b = static_cast<TMCBarcode&>(o);
-         // The settings are copied, edited and handed back through ApplySettings rather than
-         // written into the object one field at a time.
-         TMCBarcodeSettings s = b.Settings;
+       SettingsFill<TMCBarcode>([](TMCBarcodeSettings& s) {
          s.Symbology = 3;
          s.BarcodeText = QStringLiteral("12345");
          s.ShowText = false;
@@ -210,8 +221,7 @@
          s.SerialSuffix = QStringLiteral("-Z");
          s.NumberWidth = 6;
          s.ZeroPadding = true;
-         b.ApplySettings(s);
-       },
+       }),
        "25cae069fa126a72", "b15d87b5ae0eb181"},
       {"postal barcode", otZipBarcode,
        [](TMCGraphic& o) {
@@ -225,11 +235,9 @@
        },
        "e11188304bcb68bd", "74a663a546f66db9"},
       {"PDF417", ot2DBarcode,
-       [](TMCGraphic& o) {
-         auto& b = static_cast<TMC2DBarcode&>(o);
+       SettingsFill<TMC2DBarcode>([](TMC2DSettings& s) {
          // Kind picks which block of the settings is used; the four 2D cases set Kind 0 to 3 in
          // turn, so one object kind is checked four times.
-         TMC2DSettings s = b.Settings;
          s.Kind = 0;
          s.PDF417.Code = QStringLiteral("PDF417 text");
          s.PDF417.ECLevel = 4;
@@ -237,23 +245,17 @@
          s.PDF417.Rows = 12;
          s.PDF417.Columns = 5;
          s.PDF417.ModuleWidth = 3;
-         b.ApplySettings(s);
-       },
+       }),
        "f6dcf5a5c653d6cd", "b3773a078422a994"},
       {"MicroPDF417", ot2DBarcode,
-       [](TMCGraphic& o) {
-         auto& b = static_cast<TMC2DBarcode&>(o);
-         TMC2DSettings s = b.Settings;
+       SettingsFill<TMC2DBarcode>([](TMC2DSettings& s) {
          s.Kind = 1;
          s.MicroPDF417.Code = QStringLiteral("micro");
          s.MicroPDF417.Format = 7;
-         b.ApplySettings(s);
-       },
+       }),
        "1bfe792d70dcb06c", "341cd6425bf61455"},
       {"Data Matrix", ot2DBarcode,
-       [](TMCGraphic& o) {
-         auto& b = static_cast<TMC2DBarcode&>(o);
-         TMC2DSettings s = b.Settings;
+       SettingsFill<TMC2DBarcode>([](TMC2DSettings& s) {
          s.Kind = 2;
          s.D2DataGubun = dg2DField;
          s.DataField = QStringLiteral("Name");
@@ -261,19 +263,15 @@
          s.Datamatrix.Encoding = 2;
          s.Datamatrix.PixelsDot = 4;
          s.Datamatrix.Margin = 2;
-         b.ApplySettings(s);
-       },
+       }),
        "06c5f288e557a2d4", "3653bd829ce92125"},
       {"MaxiCode", ot2DBarcode,
-       [](TMCGraphic& o) {
-         auto& b = static_cast<TMC2DBarcode&>(o);
-         TMC2DSettings s = b.Settings;
+       SettingsFill<TMC2DBarcode>([](TMC2DSettings& s) {
          s.Kind = 3;
          s.Maxicode.Data = QStringLiteral("maxi");
          s.Maxicode.Mode = 4;
          s.Maxicode.NumberOfCodes = 2;
-         b.ApplySettings(s);
-       },
+       }),
        "c18dcc61a6a8aae7", "7417b750c54ffc13"},
       {"bitmap image", otImage,
        [&pixels](TMCGraphic& o) {
